The sample view can show only the lines that fit in its viewport. Its scroll bars are switched off, so the lower lines of a longer text cannot be seen, and QTextEdit's own Copy gives the plain text rather than the drawing.

Let the user press Ctrl+Shift+C in the view to put the whole drawn sample on the clipboard as one picture, at the screen's resolution, including the lines below the viewport. The mascot stays out of it. If a line cannot be drawn or the picture would be too large, report that through `error` and leave the clipboard alone. Without a font, do nothing.

The constructor of `SampleView` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, for the good reason that the QTextEdit document is never drawn. The consequence is that a sample text with more lines than the viewport has room for is simply cut off. `ChunkRenderer` puts ten characters on a line and places the lines `lineStep`, that is 70 logical pixels, apart. A text of 45 ordinary characters therefore makes five lines with tops at 0, 70, 140, 210 and 280. In a viewport 200 pixels high, the last two lines leave no pixel at all.

The drawing cannot be taken out of the view either. The Copy that `SampleView` inherits from QTextEdit works on the document, so it yields characters in whatever font the receiving program uses. For a view whose whole point is one font file, the picture is what a user wants to paste. I want a keyboard command that copies the complete drawing, whatever the height of the viewport.

The shortest solution would be to call `grab()` on the viewport and hand the result to the clipboard. That would repeat the very limitation I want to remove, because the lower lines would still be missing, and it would put the mascot into the picture. Turning the scroll bars on is no answer either: they follow the hidden document's layout and not the drawn lines. So I draw the lines again with a `ChunkRenderer` of their own, onto an image sized to hold them all.

The class declaration stays as it is, so the command is a file-local function, `copyPicture`, that takes the view by reference. It needs only `fontPath()`, `document()`, `viewport()` and the `error` signal, all of which are public. The constructor creates a `QAction` with Ctrl+Shift+C and adds it to the view. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the view has the focus and QTextEdit's Ctrl+C keeps its meaning. QTextEdit's standard context menu does not list a widget's added actions, so that menu does not change. I still have to check that the main window does not use the same key, since Qt would then treat it as ambiguous.

I compose the picture in device pixels. `render()` returns an image that carries the screen's device pixel ratio, and at a fractional ratio painting such images at logical positions could resample them. Setting each line's ratio to 1.0 and rounding its top to a whole device pixel avoids any scaling. At a ratio of 1.5, the fifth line of the 45-character example starts at 420, and at a ratio of 1 it starts at 280. The size comes from the union of the line rectangles, so a line taller than the step is kept whole at the bottom. Lines are painted from first to last, so a later one covers an earlier one where they overlap.

A long text needs a limit. QPainter's raster engine does not paint past coordinate 32767, so a taller image would end in blank rows without any warning. A text of 5000 ordinary characters makes 500 lines, and at a ratio of 1 the last of them would start at 34930. I also cap the area at 64 Mi pixels, which is 256 MB at four bytes each, because an extreme font can make a line as wide as 16384 logical pixels. Both limits are tested as each line arrives, so an oversized text is refused without drawing the rest of it.

A failing line needs a decision as well. When painting, `renderChunk` emits `error` for the chunk that failed and returns, and the viewport simply lacks that line. On the clipboard, a picture with a silent gap would be misleading, so the copy stops at the first failure, emits the renderer's message and leaves the clipboard untouched. The refusal for size goes through the same signal with a translatable text of its own. An empty font path returns at once with no message, since there is no drawing to copy.

`renderChunk` already converts palette images to 32-bit ones before it draws them, and the copy benefits from the same conversion. I move that expression into `directPixels` and call it from both places, rather than keeping two versions of the format choice. The condition in `renderChunk` is only turned round: a chunk that meets the viewport is converted, and one below it is passed on as rendered. The painted pixels therefore stay the same.

The copy writes no "font data" trace line. That line is traced in `renderChunk` when a chunk is painted, and a copy paints nothing in the viewport, so anything that reads the log sees the same lines for the same paints.

A test should load a usable font, give a low viewport a text of several lines, trigger the action and compare the clipboard image's height with the tops of the lines. At a ratio of 1, five lines must give an image taller than 280 pixels. Further cases are a font file that is gone and a text of 5000 characters: each must emit `error` once and leave earlier clipboard contents in place. With no font path set, the clipboard must stay unchanged and no signal may be emitted.

@@ -4,17 +4,82 @@
 #include "images/imagedir.h"
 #include "trace/trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+
+namespace {
+
+// The largest picture copied, in device pixels: QPainter draws nothing on an image beyond this
+// coordinate, and the area takes 256 MB as 32-bit pixels.
+constexpr int maxPictureSide = 32767;
+constexpr qint64 maxPictureArea = qint64(64) * 1024 * 1024;
+
+// A palette image is drawn pixel by pixel through its colour table; the same pixels as 32-bit
+// ones are copied row by row.
+QImage directPixels(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Puts the view's whole text on the clipboard as one picture, the lines below the viewport
+// included. When it cannot be drawn completely the clipboard keeps what it holds.
+void copyPicture(SampleView &view)
+{
+    if (view.fontPath().isEmpty())
+        return;
+    // Everything is placed in whole device pixels, so that no line is scaled.
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    const auto lineTop = [ratio](qsizetype k) { return qRound(k * ChunkRenderer::lineStep * ratio); };
+    ChunkRenderer renderer(view.fontPath(), ratio);
+    const QStringList chunks = ChunkRenderer::chunksOf(view.document()->toPlainText());
+    QList<QImage> lines;
+    QRect bounds;
+    for (const QString &chunk : chunks) {
+        QImage line = renderer.render(chunk);
+        if (renderer.hasError()) {
+            emit view.error(renderer.errorString());
+            return;
+        }
+        line.setDevicePixelRatio(1.0);
+        bounds |= QRect(QPoint(0, lineTop(lines.size())), line.size());
+        if (qMax(bounds.width(), bounds.height()) > maxPictureSide ||
+            qint64(bounds.width()) * bounds.height() > maxPictureArea) {
+            emit view.error(SampleView::tr("The picture of the text is too large to copy."));
+            return;
+        }
+        lines.append(line);
+    }
+    QImage picture(bounds.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        painter.drawImage(0, lineTop(k), directPixels(lines.at(k)));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 SampleView::SampleView(QWidget *parent) : QTextEdit(parent)
 {
     // The document is never drawn, so its scroll bars would offer to move through nothing.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // QTextEdit's own Copy takes the characters; this takes the drawing of them.
+    auto *copyAction = new QAction(tr("Copy as Picture"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    addAction(copyAction);
 }
 
 SampleView::~SampleView() = default;
@@ -81,15 +146,9 @@
         emit error(renderer.errorString());
         return;
     }
-    // A palette image is drawn pixel by pixel through its colour table; the same pixels as
-    // 32-bit ones are copied onto the viewport row by row. A chunk below the viewport leaves
-    // no pixel there and is not converted.
+    // A chunk below the viewport leaves no pixel there and is not converted.
     const QRect area(QPoint(0, y), rendered.deviceIndependentSize().toSize());
-    const QImage pixels = !viewport()->rect().intersects(area)
-                              ? rendered
-                              : rendered.convertToFormat(rendered.hasAlphaChannel()
-                                                             ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    const QImage pixels = viewport()->rect().intersects(area) ? directPixels(rendered) : rendered;
     QPainter painter(viewport());
     painter.drawImage(0, y, pixels);
 }
